The watchdog tests would pass even if the watchdog did its bookkeeping wrongly. The live case with two slow calls never looks at the reports again after its third one, so a surplus give-up goes unseen. No case checks that a scripted watchdog reports two slow calls once each, or that a live one, having warned about a call that then came back, later gives up on the call that is really stuck. Please cover these, since giving up on the wrong call would end a healthy session and name the wrong opcode.

The tests catch the watchdog's messages in `Heard`, and `waitFor` returns as soon as `lines.size() >= count`. That suits waiting for something that must happen. It says little about what must not happen, because the returned copy shows only what has arrived by that moment, and the watchdog's thread may still be running.

The live case with two slow calls shows the gap. It checks `lines[1]` and `lines[2]`, both give-ups, and then its scope closes and destroys the watchdog. Nothing consults `heard` after that. Suppose a watchdog kept an entry after giving up on it and sent a fourth message just after the third. The copy in `lines` would hold three entries, every check would succeed, and the fourth message would be lost. Asking for the full list after the scope closes gives 4 where 3 is expected, and the case fails.

The case with a single slow call already does this, in an indirect way: it calls `slow.waitFor(0)` after its scope, where a count of 0 is always satisfied, so the call amounts to a plain read. I want that read to have its own name, so I add `all()` to `Heard`. It locks the mutex and returns `lines`. Its comment says that the answer is final only once the watchdog is destroyed, since a caller could easily forget that. The existing check then reads `slow.all()` and still expects one line.

The second gap is in the bookkeeping between calls. The header says that a give-up that returns forgets the call, and the tests rely on exactly that by replacing the exit with a function that records a line. So a scripted watchdog must be able to give up on one call, carry on, and give up on the next. The new scripted case starts opcode 14, waits for one report, starts opcode 15 while the first `Watch` is still alive, and waits for a second report. The expected list is one give-up for opcode 14 followed by one for opcode 15, each with the limit of 0.001 s. If opcode 14 were not forgotten, it would already be overdue and its message would probably come a second time, in the place where opcode 15 is expected.

I start the two scripted calls one after the other on purpose. If both were started together, both could be past the limit by the time the watchdog's thread wakes, and the order of the messages would depend on how that thread walks its entries. The header does not promise an order, so the test should not assume one. Waiting for the first report settles the order without any sleep.

The third gap concerns a live call that is warned about and then returns. The existing case with the hour-long `kLong` stall shows that no give-up follows, but with such a stall a forgotten removal would never show either, because the old entry would not come due while the test runs. The new live case needs a stall that really expires. Opcode 19 is watched until its warning arrives and is then released in an inner scope. Opcode 15 is watched next and held until the second report. The expected result is a warning for opcode 19 and a give-up for opcode 15. If the returned call were still on the books, it would have started earlier and would come due earlier, so the second line would name opcode 19 instead.

That case also shows that the one warning is spent. Opcode 15 passes the 1 ms limit as well, and a second warning would take the second place in the list, where a give-up is expected. This agrees with the header, which describes the live policy as warning once, on the first slow call.

The length of the stall is a compromise. Once the warning is recorded, the test thread has to wake and release the first `Watch` before the stall runs out, or a correct watchdog would rightly give up on it. A stall of 50 ms could be missed on a loaded machine, so I add `kStall` at 1,000,000 microseconds, which is one second. The cost is about one second of running time for this case. I check only the start of its messages, up to the opcode, because the point is which call is named, and how a whole second is printed does not matter here.

I leave the watchdog itself alone, as its documented behaviour already calls for all of these results. The comment at the top of the tests says that each case waits for a report and never for a time. That remains true, and I extend it to say that unwanted reports are looked for once the watchdog is destroyed.

@@ -1,5 +1,6 @@
 // The watchdog's two policies, with short limits and its reports caught:
-// each case waits for what it expects to be reported, never for a time.
+// each case waits for what it expects to be reported, never for a time. What
+// must not be reported is looked for once the watchdog is destroyed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr bigtime_t kShort = 1000;            // 1 ms: every watched call here is slow
+constexpr bigtime_t kStall = 1000000;         // 1 s: time to come back after the warning
 constexpr bigtime_t kLong = 3600LL * 1000000; // an hour: never reached
 
 // What the watchdog's thread reported, in order.
@@ -29,6 +31,13 @@
     {
         std::unique_lock<std::mutex> hold(mutex);
         changed.wait_for(hold, std::chrono::minutes(1), [&] { return lines.size() >= count; });
+        return lines;
+    }
+    // Everything reported so far. It is final only once the watchdog is
+    // destroyed: until then its thread may add more.
+    std::vector<std::string> all()
+    {
+        std::lock_guard<std::mutex> hold(mutex);
         return lines;
     }
 
@@ -57,6 +66,23 @@
     EXPECT_EQ(dog.timeout(), kShort);
 }
 
+TEST(Watchdog, ScriptedGivesUpOnceOnEachSlowCall)
+{
+    Heard heard;
+    {
+        Watchdog dog(Watchdog::Policy::scripted(kShort), heard.reports());
+        const Watchdog::Watch first(dog, "ADDON: opcode 14 (open the editor)");
+        heard.waitFor(1);
+        // The first call is still watched, but already given up on.
+        const Watchdog::Watch second(dog, "ADDON: opcode 15 (close the editor)");
+        heard.waitFor(2);
+    }
+    EXPECT_EQ(heard.all(),
+              (std::vector<std::string>{
+                  "give up: ADDON: opcode 14 (open the editor) did not return within 0.001 s",
+                  "give up: ADDON: opcode 15 (close the editor) did not return within 0.001 s"}));
+}
+
 TEST(Watchdog, LiveWarnsOnceThenGivesUpOnlyAfterTheStall)
 {
     Heard heard;
@@ -74,6 +100,7 @@
         EXPECT_EQ(lines[2].rfind("give up: ", 0), 0u);
         EXPECT_NE(lines[2].find(" did not return within 0.05 s"), std::string::npos) << lines[2];
     }
+    EXPECT_EQ(heard.all().size(), 3u) << "one give-up for each call";
 
     // A slow call that comes back before the stall ends with the warning.
     Heard slow;
@@ -82,7 +109,26 @@
         const Watchdog::Watch watch(dog, "ADDON: opcode 19 (editor idle)");
         EXPECT_EQ(slow.waitFor(1).size(), 1u);
     }
-    EXPECT_EQ(slow.waitFor(0).size(), 1u) << "no give-up";
+    EXPECT_EQ(slow.all().size(), 1u) << "no give-up";
+}
+
+TEST(Watchdog, LiveForgetsACallThatCameBackAndGivesUpOnTheStuckOne)
+{
+    Heard heard;
+    {
+        Watchdog dog(Watchdog::Policy::live(kShort, kStall), heard.reports());
+        {
+            const Watchdog::Watch back(dog, "ADDON: opcode 19 (editor idle)");
+            heard.waitFor(1);
+        }
+        // Were the first call still on the books, it would come due first.
+        const Watchdog::Watch stuck(dog, "ADDON: opcode 15 (close the editor)");
+        heard.waitFor(2);
+    }
+    const std::vector<std::string> lines = heard.all();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("warn: ADDON: opcode 19 ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("give up: ADDON: opcode 15 ", 0), 0u) << lines[1];
 }
 
 } // namespace
